Several gradients in the dark palette spell out the same end colours separately. The opaque dark selection gradient repeats the one that takes an alpha, and the light selection gradient repeats the timeline's dark blue. Only comments ask maintainers to keep them in step, so a retouched colour can easily leave its twin behind. The timeline gradients also state their single alpha once per end. Please make each red, green and blue pair of gradient ends in this file live in one place, with one alpha for both ends. Callers must get exactly the colours they get today.

The gradients here are built from literals at the point of use. Each function whose ends are given in channels calls rgb255 twice with three channel numbers, and passes the two colours either to gradient or straight to the VNKGradient constructor. That is easy to read one function at a time, but it means a pair of colours has no identity of its own. When two functions want the same pair, the numbers are simply typed again, and the file has two such cases.

The first case is darkSelectionGradient and darkSelectionGradientWithAlpha. Both use 23, 36, 58 and 49, 59, 73, and the comment between them admits that a change to one needs the same change in the other. The second case is lightSelectionGradient, whose comment says it has the colours of timelineDarkBlueGradient(false, 1.0), written out separately. Both comments describe an obligation that the compiler could carry for us, and a comment is easy to miss when somebody is only adjusting a shade.

The alpha has a milder form of the same problem. The public contract for the timeline gradients is that one alpha applies to both ends, yet each of those functions passes alpha to rgb255 twice. Because rgb255 defaults alpha to 1.0, leaving it out of one of the two calls would still compile, and the gradient would fade from translucent to opaque. Nothing is wrong in the present calls, but the shape of the code does not enforce the rule.

I want a pair of ends to be a value with a name. A small Rgb struct holds three channels, an RgbEnds struct holds a start and an end, and the pairs become constexpr constants in the anonymous namespace. An overload of gradient takes such a pair, the invert flag and one alpha, and applies that alpha to both ends. The alpha stays out of RgbEnds on purpose, because the dark selection pair is needed both opaque and with a caller's alpha. The overload then hands over to the existing gradient, so the swapping of ends is still decided in one place.

The smaller alternative is to let darkSelectionGradient and lightSelectionGradient delegate and leave the other literals alone. That removes the duplicates, but it keeps the doubled alpha and leaves the palette scattered through function bodies. Another option is to store ready-made QColor or VNKGradient objects as constants. I do not want that, because those would be objects with static storage built by Qt code, whereas plain integers in constexpr structs need no initialisation at run time. The palette also keeps holding no mutable state, and results are still returned by value.

For the two duplicates I do still use delegation on top of the table. darkSelectionGradient becomes a call to darkSelectionGradientWithAlpha(1.0), and lightSelectionGradient becomes timelineDarkBlueGradient(false, 1.0). The second link is a design decision: retuning the timeline's dark blue will now move the light selection as well. The present comment already describes the two as the same colours, so I take the link as intended, and I say so in a comment at the function so that nobody is surprised by it.

The results have to be identical, not merely close. For timelineDarkBlueGradient(false, 0.6) the present code builds a start of 47/255, 69/255, 100/255, roughly 0.184, 0.271, 0.392, with alpha 0.6, and an end from 56, 81, 120 with the same alpha. The new path reaches the same four-argument rgb255 with the same integers and the same double, so the floats are the same. The benefit shows when a colour changes. If someone raises the 49 to 60 in darkSelectionGradientWithAlpha alone today, that gradient at alpha 1 ends with a red of about 0.235, while darkSelectionGradient still ends at about 0.192. With the shared pair, both end at about 0.235.

Overload resolution deserves a check, since two functions are now called gradient and two are called rgb255. A QColor does not convert to RgbEnds, and an RgbEnds does not convert to QColor, so the first argument always settles which gradient is meant. The grey branch of basicButtonGradientHighlighted therefore keeps using the QColor version, while the highlighted branch uses the new one. I put invert before alpha in the overload to match the order of the public timeline functions, because bool and double convert to each other silently and a mixed order would invite a swap.

Some comments have to move with the numbers they explain. The remark that the gray ends differ by 1 in each channel belongs beside that pair, and so does the one about the blue ends being equal. The two comments about repeated colours become false and have to go. The comment on the button pair stays, because the match with BlackGradient::gradientHighlighted() concerns another class, and this work does not unify the two. The description at the top of the file also needs a sentence about the table.

The risk that remains is the default alpha of 1.0 in the overload: a timeline function that forgot to pass its alpha would become fully opaque. The theme tests already call the timeline gradients with 0.6, and they check that the end stop of the dark blue one has that alpha. A useful further test would compare darkSelectionGradient() with darkSelectionGradientWithAlpha(1.0), and lightSelectionGradient() with timelineDarkBlueGradient(false, 1.0), using isEqualToGradient. It should also pin the literal channel values of each pair, since equality alone would not notice a mistyped number in the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark interface's colours and gradients from constants, holding no state. Colours come
  * from two helpers, one taking channels from 0 to 255 and one taking a single grey fraction.
- * Gradients that can be inverted go through a third helper, which swaps the end colours.
+ * Gradients that can be inverted go through a third helper, which swaps the end colours. The pairs
+ * of end colours given in channels stand in one table, and an overload of that helper applies one
+ * alpha to both ends of a pair.
  */
 #include "VNKBlackColors.h"
 
@@ -13,11 +15,43 @@
   return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), float(alpha));
 }
 
+// Channels from 0 to 255, without an alpha.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+QColor rgb255(const Rgb& colour, double alpha) {
+  return rgb255(colour.red, colour.green, colour.blue, alpha);
+}
+
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
 
 VNKGradient gradient(const QColor& start, const QColor& end, bool invert) {
   return invert ? VNKGradient(end, start) : VNKGradient(start, end);
 }
+
+// The two end colours of a gradient. Alpha is left out, so one pair can serve at any opacity.
+struct RgbEnds {
+  Rgb start;
+  Rgb end;
+};
+
+VNKGradient gradient(const RgbEnds& ends, bool invert, double alpha = 1.0) {
+  return gradient(rgb255(ends.start, alpha), rgb255(ends.end, alpha), invert);
+}
+
+constexpr RgbEnds kTimelineDarkBlue{{47, 69, 100}, {56, 81, 120}};
+constexpr RgbEnds kTimelineLightBlue{{112, 131, 171}, {160, 175, 207}};
+constexpr RgbEnds kTimelineDarkOrange{{150, 69, 47}, {180, 81, 56}};
+constexpr RgbEnds kTimelineDarkGreen{{47, 100, 69}, {56, 120, 81}};
+// The ends differ by 1 in each channel, so the result is nearly flat.
+constexpr RgbEnds kGray{{57, 66, 75}, {58, 67, 76}};
+// Both ends are equal, so inverting makes no visible difference.
+constexpr RgbEnds kBlue{{35, 63, 101}, {35, 63, 101}};
+constexpr RgbEnds kDarkSelection{{23, 36, 58}, {49, 59, 73}};
+constexpr RgbEnds kButtonHighlight{{62, 91, 133}, {42, 73, 114}};
 
 }  // namespace
 
@@ -34,29 +68,27 @@
 QColor VNKBlackColors::darkGrayColor() { return grey(0.364); }
 
 VNKGradient VNKBlackColors::timelineDarkBlueGradient(bool invert, double alpha) {
-  return gradient(rgb255(47, 69, 100, alpha), rgb255(56, 81, 120, alpha), invert);
+  return gradient(kTimelineDarkBlue, invert, alpha);
 }
 
 VNKGradient VNKBlackColors::timelineLightBlueGradient(bool invert, double alpha) {
-  return gradient(rgb255(112, 131, 171, alpha), rgb255(160, 175, 207, alpha), invert);
+  return gradient(kTimelineLightBlue, invert, alpha);
 }
 
 VNKGradient VNKBlackColors::timelineDarkOrangeGradient(bool invert, double alpha) {
-  return gradient(rgb255(150, 69, 47, alpha), rgb255(180, 81, 56, alpha), invert);
+  return gradient(kTimelineDarkOrange, invert, alpha);
 }
 
 VNKGradient VNKBlackColors::timelineDarkGreenGradient(bool invert, double alpha) {
-  return gradient(rgb255(47, 100, 69, alpha), rgb255(56, 120, 81, alpha), invert);
+  return gradient(kTimelineDarkGreen, invert, alpha);
 }
 
-// The ends differ by 1 in each channel, so the result is nearly flat.
 VNKGradient VNKBlackColors::grayGradientInvertColor(bool invert) {
-  return gradient(rgb255(57, 66, 75), rgb255(58, 67, 76), invert);
+  return gradient(kGray, invert);
 }
 
-// Both ends are equal, so inverting makes no visible difference.
 VNKGradient VNKBlackColors::blueGradientInvertColor(bool invert) {
-  return gradient(rgb255(35, 63, 101), rgb255(35, 63, 101), invert);
+  return gradient(kBlue, invert);
 }
 
 VNKGradient VNKBlackColors::darkGradientInvertColor(bool invert) {
@@ -64,18 +96,16 @@
 }
 
 VNKGradient VNKBlackColors::darkSelectionGradient() {
-  return VNKGradient(rgb255(23, 36, 58), rgb255(49, 59, 73));
+  return darkSelectionGradientWithAlpha(1.0);
 }
 
-// Repeats the colours of darkSelectionGradient(), which this matches at alpha 1; a change to one
-// needs the same change in the other.
 VNKGradient VNKBlackColors::darkSelectionGradientWithAlpha(double alpha) {
-  return VNKGradient(rgb255(23, 36, 58, alpha), rgb255(49, 59, 73, alpha));
+  return gradient(kDarkSelection, false, alpha);
 }
 
-// The same colours as timelineDarkBlueGradient(false, 1.0), written out separately.
+// The timeline's dark blue at full opacity, so a change there also changes this gradient.
 VNKGradient VNKBlackColors::lightSelectionGradient() {
-  return VNKGradient(rgb255(47, 69, 100), rgb255(56, 81, 120));
+  return timelineDarkBlueGradient(false, 1.0);
 }
 
 VNKGradient VNKBlackColors::darkButtonGradientHighlighted(bool highlighted, bool invertColor) {
@@ -86,7 +116,7 @@
 // The highlighted pair equals the one in BlackGradient::gradientHighlighted(), but the plain pair
 // starts at 0.17 here and at 0.13 there.
 VNKGradient VNKBlackColors::basicButtonGradientHighlighted(bool highlighted, bool invertColor) {
-  return highlighted ? gradient(rgb255(62, 91, 133), rgb255(42, 73, 114), invertColor)
+  return highlighted ? gradient(kButtonHighlight, invertColor)
                      : gradient(grey(0.17), grey(0.1), invertColor);
 }
 
